The tests of the number and date conversions say that failures are checked by their number, yet the 32-bit narrowing tests and the whole-day test accept any Failure, so an overflow reported as a type mismatch would pass. The edges of the 32-bit range are also untested, as are the checks that tell beforehand whether a text is a number or a stored value is a date. Please make these tests check the failure number, cover both edges of the range, and show where strict reading accepts or refuses a text. A NaN day number need only throw.

The comment at the top of the file says that failures are checked by the number the thrown Failure carries. That holds for the overflow test of ofCellText, for toDayNumber and for ofRequiredValue, but not for toInt32 or wholeDay. Those two use EXPECT_THROW with the type Failure, which any Failure satisfies. The number matters because it tells an overflow, a null and a value that is no number apart.

The 2^40 check shows the gap. Under the present lines, Numbers::toInt32(QVariant(qlonglong(1) << 40)) passes if it throws number 6, but also if it throws 13 or 94. The header promises 6 for a value out of range, 94 for Null and 13 for anything else. With the new lines the same input has to give Failure::Overflow, the typed null InvalidUseOfNull, and "seven" TypeMismatch.

The toDayNumber test, which does check the number, repeats a try block, a FAIL and a catch for each refused input. That shape makes each further refusal cost about six lines, which is probably why the narrowing tests took the shorter EXPECT_THROW. I prefer a small template, failureNumber, that runs a call and returns the number of the Failure it throws, or 0 when the call returns normally. None of the numbers expected here is 0, so a missing failure still shows as a mismatch. Any other kind of exception passes through the helper and fails the test through GoogleTest itself.

I could keep the try blocks and only add more of them, or write a macro in the style of EXPECT_THROW. A macro would hide control flow, and copies of the blocks would bury the inputs. A function that returns an int fits the plain EXPECT_EQ the file already uses, and the mismatch message then shows the number that came instead. A small RefusalCase struct, pairing a QVariant with its expected number, lets the three readers of stored values use tables like the ones already used for ReadingCase.

For ofCellText, the single "1e400" check becomes a short list. It gains the negative, a spelling with blanks inside, one with trailing letters, and "1e309". The header says that blanks are skipped and that reading stops at anything else, so each of these has a leading number too large for a double. Beside them, "1e308" must still read as 1e308, so the refusal cannot creep down to values a double holds.

The wholeDay checks try 3e9, which is far outside the range and says nothing about the edge. A limit wrong by one day would pass. I therefore check 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as overflows, keeping 3e9 and adding its negative. All of these are exact in a double, so no rounding blurs the edge.

NaN is the one input where I leave EXPECT_THROW as it is. The header promises Failure 6 outside 32 bits, and NaN is neither inside nor outside a range. The number is probably 6, but that still has to be checked in the implementation, and a test should not invent a contract. The comment at the top of the file should name this exception, because otherwise it would still claim more than the tests do.

The narrowing also deserves a seeded sweep, because a few fixed values leave most of the range untouched. I draw a whole number across the 32-bit range, add one half, and expect the even neighbour from roundToInt32, toInt32 and wholeDay alike. Drawing 7 gives 7.5, which must become 8, while drawing 6 gives 6.5, which must become 6. The draw stops one below the maximum, so the even neighbour always fits in 32 bits.

The same sweep moves each half by 2^32 up and down. From 7.5 that gives 4294967303.5, whose low 32 bits alone would look like a harmless small integer. Both moved values always lie outside the range, and they are exact, since a double holds halves of that size without loss. All three functions must answer Overflow there. This is the kind of silent wrong integer that the comment above the narrowing test warns about.

For toDayNumber, the two try blocks become a table that keeps the typed null double and "next tuesday". I add a plain QVariant and a typed null date-time, because a database column of dates probably yields the latter. I also add "12abc" and "2008-02-30". The first guards against reading a mere leading number as a day, and the second against accepting a day that no calendar has. The header assigns 94 to the nulls and 13 to the texts.

Next to it, isDateValue gets its own test. A QDate, a QDateTime and a date-time text must count as dates, and toDayNumber must place each of them on day 39538 once the time is floored away. Numbers, numeric text, "next tuesday" and a null must not count as dates. The numeric text is the case most worth pinning, since toDayNumber reads "39538.5" happily, but as a number and not as a date.

In the stored-value test the expected numbers are written as 94 and 13, chosen by isNull inside the catch. A table with the named constants says the same more directly, and it also takes a plain null and a date-time. I then add a test of isNumberText beside ofRequiredValue. For "1 2 3" the totals' reading gives 123, whereas the strict one must refuse with TypeMismatch. Texts such as " 1200.5 " and "1e3" must pass both, with the same value as ofCellText.

The two existing random sweeps over the writers are a good place to close the loop. What numberText writes must satisfy isNumberText, and what exactText writes must come back through ofRequiredValue as the very same double. Both texts are plain decimal notation by contract, so these are expectations the program already promises. They would expose a writer and a strict reader drifting apart, which the lenient reading alone could hide.

I leave out a few inputs on purpose. A text like "1e400" given to ofRequiredValue or ofAnyValue has no stated outcome that I can rely on, and halves lying right at the edge of the range depend on whether the limit is tested before or after rounding. The sweep uses a fixed seed like the others, so a failure can be repeated. The only new include is limits, for the bounds of qint32, and the production code needs no change.

@@ -5,7 +5,9 @@
  * day numbers to whole days. It also covers narrowing stored values to 32-bit integers, quoting
  * and trimming text, and formatting amounts with their side. Several tests chain a writer and a
  * reader, so a change to either side of a pair shows in both. Failures are checked by the number
- * the thrown Failure carries.
+ * the thrown Failure carries, except that a day number that is NaN only has to throw. The limits of
+ * the 32-bit range are checked from both sides, and so are the texts that a strict reading takes
+ * and refuses.
  */
 #include "core/Numbers.h"
 #include "core/Amounts.h"
@@ -17,9 +19,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
+
+// A stored value that a reader must refuse, and the number of the Failure it must throw.
+struct RefusalCase
+{
+    QVariant value;
+    int number;
+};
+
+// Runs the call and returns the number of the Failure it throws, or 0, which no refusal expected
+// here carries, when it returns normally.
+template <typename Call>
+int failureNumber(Call call)
+{
+    try {
+        call();
+    } catch (const Failure& f) {
+        return f.number();
+    }
+    return 0;
+}
 
 // One input text and the number ofCellText must read from it; EXPECT_DOUBLE_EQ lets the two differ
 // only in the last few binary places.
@@ -72,12 +95,13 @@
 // Overflow, unlike the underflowing 1e-400 case, which reads 0.
 TEST(LeadingNumber, TooLargeIsAnOverflow)
 {
-    try {
-        Numbers::ofCellText(u"1e400");
-        FAIL() << "no overflow";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), Failure::Overflow);
-    }
+    // Neither a sign, blanks inside the number nor text after it hides the overflow.
+    for (const char* tooLarge : {"1e400", "-1e400", " 1e 400 ", "1e400abc", "1e309"})
+        EXPECT_EQ(failureNumber([&] { Numbers::ofCellText(QString::fromLatin1(tooLarge)); }),
+                  Failure::Overflow)
+            << tooLarge;
+    // A number that a double still holds is read.
+    EXPECT_DOUBLE_EQ(Numbers::ofCellText(u"1e308"), 1e308);
 }
 
 struct TextCase
@@ -130,6 +154,8 @@
         ASSERT_LE(std::fabs(back - v), std::fabs(v) * 1e-14) << text.toStdString();
         // Writing the read-back value again gives the same text.
         ASSERT_EQ(Numbers::numberText(back), text);
+        // The strict check takes the written text as one whole number.
+        ASSERT_TRUE(Numbers::isNumberText(text)) << text.toStdString();
     }
 }
 
@@ -145,6 +171,8 @@
         ASSERT_FALSE(text.contains(u'e'));
         // This is exact equality, not a tolerance, so any lost digit fails.
         ASSERT_EQ(Numbers::ofCellText(text), v) << text.toStdString();
+        // The strict reading returns the same double as the lenient one.
+        ASSERT_EQ(Numbers::ofRequiredValue(QVariant(text)), v) << text.toStdString();
     }
     // Short values keep their short form, with no trailing zeros or decimal point.
     EXPECT_EQ(Numbers::exactText(1200.5), QStringLiteral("1200.5"));
@@ -190,19 +218,33 @@
     EXPECT_DOUBLE_EQ(DayNumbers::toDayNumber(QVariant(QDateTime(QDate(2008, 3, 31), QTime(9, 0)))),
                      39538.375);
     EXPECT_DOUBLE_EQ(DayNumbers::toDayNumber(QVariant(QDate(2008, 4, 1))), 39539);
-    try {
+    const RefusalCase refusals[] = {
+        {QVariant(), Failure::InvalidUseOfNull},
         // A QVariant built from a type alone is null but still typed.
-        DayNumbers::toDayNumber(QVariant(QMetaType::fromType<double>()));
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), Failure::InvalidUseOfNull);
-    }
-    try {
-        DayNumbers::toDayNumber(QVariant(QStringLiteral("next tuesday")));
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), Failure::TypeMismatch);
-    }
+        {QVariant(QMetaType::fromType<double>()), Failure::InvalidUseOfNull},
+        {QVariant(QMetaType::fromType<QDateTime>()), Failure::InvalidUseOfNull},
+        {QVariant(QStringLiteral("next tuesday")), Failure::TypeMismatch},
+        {QVariant(QStringLiteral("12abc")), Failure::TypeMismatch},
+        {QVariant(QStringLiteral("2008-02-30")), Failure::TypeMismatch},
+    };
+    for (const RefusalCase& c : refusals)
+        EXPECT_EQ(failureNumber([&] { DayNumbers::toDayNumber(c.value); }), c.number)
+            << c.value.toString().toStdString();
+}
+
+// A numeric text is read by toDayNumber too, but as a number: it does not count as a date.
+TEST(DayNumber, DateValuesAreToldFromNumbersAndOtherTexts)
+{
+    for (const QVariant& date : {QVariant(QDate(2008, 3, 31)),
+                                 QVariant(QDateTime(QDate(2008, 3, 31), QTime(18, 0))),
+                                 QVariant(QStringLiteral("2008-03-31 18:00:00"))}) {
+        EXPECT_TRUE(DayNumbers::isDateValue(date)) << date.toString().toStdString();
+        EXPECT_EQ(std::floor(DayNumbers::toDayNumber(date)), 39538);
+    }
+    for (const QVariant& other :
+         {QVariant(39538.75), QVariant(qlonglong(39538)), QVariant(QStringLiteral("39538.5")),
+          QVariant(QStringLiteral("next tuesday")), QVariant(QMetaType::fromType<double>())})
+        EXPECT_FALSE(DayNumbers::isDateValue(other)) << other.toString().toStdString();
 }
 
 TEST(WholeDay, RoundsHalfToEven)
@@ -215,7 +257,13 @@
     EXPECT_EQ(DayNumbers::wholeDay(39538.5000001), 39539);
     EXPECT_EQ(DayNumbers::wholeDay(-0.5), 0);
     EXPECT_EQ(DayNumbers::wholeDay(-1.5), -2);
-    EXPECT_THROW(DayNumbers::wholeDay(3e9), Failure);
+    // The first and the last day that 32 bits hold are read; the next one outside is an overflow.
+    EXPECT_EQ(DayNumbers::wholeDay(2147483647.0), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(DayNumbers::wholeDay(-2147483648.0), std::numeric_limits<qint32>::min());
+    for (const double outside : {2147483648.0, -2147483649.0, 3e9, -3e9})
+        EXPECT_EQ(failureNumber([&] { DayNumbers::wholeDay(outside); }), Failure::Overflow)
+            << outside;
+    // Of a NaN only the throw is checked, not its number.
     EXPECT_THROW(DayNumbers::wholeDay(std::nan("")), Failure);
 }
 
@@ -245,9 +293,42 @@
     EXPECT_EQ(Numbers::toInt32(QVariant(qlonglong(100000))), 100000);
     EXPECT_EQ(Numbers::toInt32(QVariant(QStringLiteral("7"))), 7);
     EXPECT_EQ(Numbers::toInt32(QVariant(2.5)), 2);
-    EXPECT_THROW(Numbers::toInt32(QVariant(qlonglong(1) << 40)), Failure);
-    EXPECT_THROW(Numbers::toInt32(QVariant(QMetaType::fromType<int>())), Failure);
-    EXPECT_THROW(Numbers::toInt32(QVariant(QStringLiteral("seven"))), Failure);
+    const RefusalCase refusals[] = {
+        {QVariant(qlonglong(1) << 40), Failure::Overflow},
+        {QVariant(qlonglong(1) << 31), Failure::Overflow},
+        {QVariant(-2147483649.0), Failure::Overflow},
+        {QVariant(QMetaType::fromType<int>()), Failure::InvalidUseOfNull},
+        {QVariant(QStringLiteral("seven")), Failure::TypeMismatch},
+        {QVariant(QStringLiteral("12abc")), Failure::TypeMismatch},
+    };
+    for (const RefusalCase& c : refusals)
+        EXPECT_EQ(failureNumber([&] { Numbers::toInt32(c.value); }), c.number)
+            << c.value.toString().toStdString();
+}
+
+// Half-way values from the whole 32-bit range go to the even neighbour. Moved by 2^32 either way
+// they leave the range, and must be refused rather than wrapped around to a wrong integer.
+TEST(Int32, HalvesGoToEvenAndNothingWrapsAround)
+{
+    std::mt19937_64 gen(11);
+    // One below the maximum, so that the upper neighbour still fits.
+    std::uniform_int_distribution<qint32> below(std::numeric_limits<qint32>::min(),
+                                                std::numeric_limits<qint32>::max() - 1);
+    const double span = 4294967296.0;
+    for (int i = 0; i < 20000; ++i) {
+        const qint32 lower = below(gen);
+        const double half = lower + 0.5;
+        const qint32 even = lower % 2 == 0 ? lower : lower + 1;
+        ASSERT_EQ(Numbers::roundToInt32(half), even) << lower;
+        ASSERT_EQ(Numbers::toInt32(QVariant(half)), even) << lower;
+        ASSERT_EQ(DayNumbers::wholeDay(half), even) << lower;
+        for (const double outside : {half - span, half + span}) {
+            ASSERT_EQ(failureNumber([&] { Numbers::roundToInt32(outside); }), Failure::Overflow);
+            ASSERT_EQ(failureNumber([&] { Numbers::toInt32(QVariant(outside)); }),
+                      Failure::Overflow);
+            ASSERT_EQ(failureNumber([&] { DayNumbers::wholeDay(outside); }), Failure::Overflow);
+        }
+    }
 }
 
 // The three readings of a stored value part on Null and on a text that only
@@ -269,15 +350,41 @@
     EXPECT_EQ(Numbers::ofAnyValue(QVariant(qlonglong(1) << 40)), double(qlonglong(1) << 40));
     // Blanks around a required number are allowed.
     EXPECT_EQ(Numbers::ofRequiredValue(QVariant(QStringLiteral(" 1200.5 "))), 1200.5);
-    // ofRequiredValue throws for each of the three inputs; the Failure number tells a Null apart
-    // from the other two.
-    for (const QVariant& refused : {null, partNumber, date}) {
-        try {
-            Numbers::ofRequiredValue(refused);
-            ADD_FAILURE() << refused.toString().toStdString();
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), refused.isNull() ? 94 : 13);
-        }
+    // ofRequiredValue throws for each of the three inputs; the Failure number tells a Null, typed
+    // or not, apart from the others.
+    const RefusalCase refusals[] = {
+        {null, Failure::InvalidUseOfNull},
+        {QVariant(), Failure::InvalidUseOfNull},
+        {partNumber, Failure::TypeMismatch},
+        {date, Failure::TypeMismatch},
+        {QVariant(QDateTime(QDate(2024, 3, 31), QTime(9, 0))), Failure::TypeMismatch},
+    };
+    for (const RefusalCase& c : refusals)
+        EXPECT_EQ(failureNumber([&] { Numbers::ofRequiredValue(c.value); }), c.number)
+            << c.value.toString().toStdString();
+}
+
+// isNumberText tells beforehand which texts ofRequiredValue takes.
+TEST(StoredValue, StrictReadingTakesOnlyWholeNumberTexts)
+{
+    // On a text that is wholly a number the strict and the leading-number reading agree.
+    for (const char* whole : {"12", " 1200.5 ", "-7", "+7", "0.5", "1e3", "1E-2"}) {
+        const QString text = QString::fromLatin1(whole);
+        EXPECT_TRUE(Numbers::isNumberText(text)) << whole;
+        EXPECT_EQ(Numbers::ofRequiredValue(QVariant(text)), Numbers::ofCellText(text)) << whole;
+    }
+    // These are refused, although the totals' reading still makes the given number of them.
+    const ReadingCase partial[] = {
+        {"12abc", 12},       {"1 2 3", 123}, {"1,234.5", 1}, {"12.34.56", 12.34},
+        {"2e+", 2},          {"seven", 0},   {"   ", 0},
+    };
+    for (const ReadingCase& c : partial) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_FALSE(Numbers::isNumberText(text)) << c.text;
+        EXPECT_EQ(failureNumber([&] { Numbers::ofRequiredValue(QVariant(text)); }),
+                  Failure::TypeMismatch)
+            << c.text;
+        EXPECT_DOUBLE_EQ(Numbers::ofAnyValue(QVariant(text)), c.value) << c.text;
     }
 }
 
